When a Q-list head's Yk= carries a stand of more than two characters, KopfToRec cuts it to two and reports no fault, even to a caller that collects the faults. Such a stand should be reported as a malformed item number, because the cut one can name a different stand. The record should be filled as it is today.

KopfToRec calls YkNorm with ykWritten and leaves standCheck at its default. In that mode YkNorm cuts a stand longer than two characters to two and returns a valid yk. The fault section then tests only isItemNumberError(yk), which is false for such a number. The caller that passes errors to tell the user about the head therefore learns nothing, although rec[4] now holds a stand that the file does not contain.

YkNorm already has the check I need, because with standCheck set it returns an error text for a stand that is too long. I don't want to switch the existing call to it, since rec[3] would then receive the error text and rec[4] would be empty for heads that load today, including for callers that pass no errors. Instead I keep the lenient call for the record and make a second, strict call only when errors is given and the lenient call accepted the number. The resulting text goes into ykFault, and message 120 is built from that.

If the lenient call already fails, ykFault takes the text in yk, so a block that is too long gives the same message as before and is reported once. An empty Yk= is never checked and leaves ykFault empty. I strip trailing blanks before the strict call, because blanks behind a two-character stand should not count towards its length. The " *" rule works on stand from the lenient call, which the strict call does not touch because it has output strings of its own.

Take a number with blocks A12345, B1234 and C123 and the stand "ABC". Today yk is valid, stand is cut to two characters and errors stays empty. With the strict check, rec[3] and rec[4] come out the same, but errors holds message 120 with the error text, the Yk= value as written and the Q-list number. With the stand "AB" errors stays empty in both cases. A test should pin down both stands, the unchanged record for "ABC", and that a Typ over 20 characters in the same head still goes on a line of its own after the item number fault.

@@ -35,9 +35,19 @@
     auto value = [&](const char* key) { return withoutLeadingBlanks(GetParam(line1, QString::fromLatin1(key))); };
     rec[2] = value("Typ");
     const QString ykWritten = value("Yk");
-    QString yk, stand;
+    QString yk, stand, ykFault;
     if (!ykWritten.isEmpty()) {
         YkNorm(ykWritten, yk, stand);
+        if (isItemNumberError(yk)) {
+            ykFault = yk;
+        } else if (errors) {
+            // The record takes a stand cut to two characters, which can name another stand:
+            // the strict check tells of it. Blanks at the end are no part of the stand.
+            QString strictYk, strictStand;
+            YkNorm(withoutTrailingBlanks(ykWritten), strictYk, strictStand, true);
+            if (isItemNumberError(strictYk))
+                ykFault = strictYk;
+        }
         // A stand of " *" is stored as empty in rec[4].
         if (stand == QLatin1String(" *"))
             stand.clear();
@@ -51,9 +61,9 @@
 
     if (errors) {
         errors->clear();
-        if (isItemNumberError(yk))
+        if (!ykFault.isEmpty())
             *errors = ResText(QStringLiteral("120"), p.LangNr, true,
-                              oemArgs({yk + QStringLiteral(":  Yk=") + ykWritten + QStringLiteral("  in Qsl-Nr.: ") + number}));
+                              oemArgs({ykFault + QStringLiteral(":  Yk=") + ykWritten + QStringLiteral("  in Qsl-Nr.: ") + number}));
         // Only Typ and An are measured: 20 characters pass and 21 add message 504, each further
         // fault going on its own CR LF line.
         auto tooLong = [&](const QString& designation) {
